The owner-drawn menu tests cover a menu tree that is searched and edited by command only. Nothing checks items addressed by position, a command nested more than one submenu deep, or a command that occurs at two levels. A regression in any of these would go unnoticed, although the menu offers them as part of its interface. Please cover finding, inserting, removing, renaming, modifying and changing the state of items in a menu three levels deep, and aligning accelerators and tracking the popup on a lower level. All existing checks must stay.

The opening comment describes the menu as a tree of objects that is "searched and edited by command", and the tests around it follow that description. However, the menu's interface takes an item number that is either a command or a position, and `MF_BYPOSITION` decides which. The position form is a separate path: the number has to be taken as an index into one level, not looked up through the whole tree. An error there would not disturb any check that names items by command.

The second gap is depth. The existing fixture ends with `m_menu` and `m_sub`, that is, a top menu and one submenu below it. With one popup at the top, a search can hardly go wrong in order, because there is no item behind the popup and no second occurrence of a command. A search that never returned from a popup to the items after it could still pass such a case.

The interface makes definite promises here. `FindItem` works depth first in item order, `ModifyItem` changes every item with the command in all levels, and `AlignAccelerators` pads to the widest text of the level. I want tests that pin those promises down, and I take the expected values from them rather than from guesses about the implementation.

I considered loading another of the program's menu templates instead of building a tree. The contents of a template are product data, though, and a test that needs a duplicated command and an item after a popup should not depend on them. A small tree built with `AppendMenuW` and `AppendPopup` keeps every command and position next to the expectations. It also exercises `AppendPopup`, which takes ownership of the submenu.

The tree in the new `NestedMenuTest` fixture is chosen so that each likely mistake gives a different answer. The top level holds 100, a popup and 400. The middle level holds 200, a popup and 201, and the lowest level holds 300 and 400. Raw pointers to the two lower levels are taken before ownership moves, and `SetUp` asserts that `GetSubMenu(1)` gives the same objects back, so a broken tree stops the test before its body runs.

Searching for 400 from the top is the most telling example. In item order the popup at position 1 comes before the top level's own 400 at position 2, so the expected result is `m_inner` with position 1. A search that scanned the whole top level first would return the top menu with position 2. Searching for 201 expects `m_outer` with position 2, which requires the search to come back from the lowest level. Starting from `m_inner`, the same command must give null and -1, since levels above the start are not part of the search.

For positions, the key property is that they count within the menu the call is made on. Position 0 exists at all three levels, so renaming it through `m_outer` must leave "First" and "Deep" alone. Position 2 exists in the upper two levels but not in the lowest, which makes it a good miss: `SetItemTextW` must return false there, and `EnableMenuItem` and `GetMenuState` must return 0xFFFFFFFF.

State changes are checked across both ways of addressing. Graying position 0 of `m_inner` returns `MF_ENABLED`, and enabling command 300 from the top then returns `MF_GRAYED`. The second return value proves that both calls reached the same record. The check mark on 201 is handled the same way. That is stronger than setting and reading through one path, which could be wrong consistently.

Insertion needs the front and the end. Inserting 202 at position 0 of `m_outer` moves 200 to position 1 and the popup to position 2, and the popup must still lead to `m_inner`. Position -1 means the end, and since the parameter is a `UINT`, I write the cast explicitly. After both insertions the level has five items and 203 stands at position 4, while the top level still has three.

Removing the popup from the top level deserves its own expectations, because it takes two levels with it. Command 300 must no longer be found, and a search for 400 must now reach the top level's own item, at position 1 since the popup in front of it is gone. From that call on, `m_outer` and `m_inner` must be treated as dangling, so the test does not touch them again and a comment says so.

`ModifyItem` gets a case with 400, which occurs twice. Called on the top menu, it must change the text and the picture of both items, and the neighbouring "Deep" must stay as it was. Called on `m_inner` with a null picture, it must clear only the lower item, so the item in the top level keeps image index 0. The present checks near it show the false result for an unknown command, but not how many items a hit changes.

The accelerator test can grow in place. At the moment it checks one level, where "Quit" has no tab and is left alone. I add a submenu with "Abc" and "A", which are 21 and 7 pixels wide in the fixed metrics. One blank brings "Abc" to 28, so "A" needs three blanks. If the parent's "Open" counted as well, the target would be at least 35 and "Abc" would get two blanks. I set the metrics on the submenu directly, because whether the parent passes them on is still something to check and not the subject here.

Tracking a lower level needs the same keyboard driving as the present tracking test, which spells out a timer lambda twice. The second lambda passes `QApplication::activePopupWidget()` straight to `sendEvent` without checking it. I would rather move this into one helper, `SendKeysToPopup`, than write a third variant. Both existing sequences keep their keys and their expected results of 1901 and 0, and Escape gains the assertion that a popup is really there. For `m_inner`, Down and Return must give 300, whereas tracking the top level by mistake would give 100.

The template test also gains the answers `GetMenuItemID` gives when there is no command: 0xFFFFFFFF for the popup at the top, for -1 and for 11, which is one past the last of the eleven items. These checks have to stand before `LoadMenu(999)`, because whether a failed load leaves the old items in place is not something this test should assume. I leave out the return value of `RemoveMenu` for a missing item and insertion far past the end, since the interface does not define either. The opening comment has to change as well, because it would otherwise still say that editing goes by command only.

@@ -1,13 +1,18 @@
 /*
  * Exercises the owner-drawn menu from its item tree to its tracked popup, along with the style
  * that paints it and the buffered device context. Menu items live in a tree of menu objects that
- * is searched and edited by command. For display the tree is copied into a QMenu, whose style does
- * the measuring and drawing. Sizes are checked with fixed text metrics, so the figures do not
- * depend on installed fonts. The tracking test drives the real popup by key events.
+ * is searched by command and edited by command or by position within one level. For display the
+ * tree is copied into a QMenu, whose style does the measuring and drawing. Sizes are checked with
+ * fixed text metrics, so the figures do not depend on installed fonts. The tracking tests drive
+ * the real popup by key events.
  */
 #include "controls/OwnerDrawMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -54,6 +59,56 @@
     COwnerDrawMenu* m_sub = nullptr;
 };
 
+// Three levels, with command 400 in the lowest and again in the top one:
+//   top:   [0] First 100, [1] Outer (popup), [2] Twin 400
+//   Outer: [0] Alpha 200, [1] Inner (popup), [2] Omega 201
+//   Inner: [0] Deep 300, [1] Twin 400
+class NestedMenuTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        auto inner = std::make_unique<COwnerDrawMenu>();
+        m_inner = inner.get();
+        inner->SetMetrics(FixedMetrics());
+        inner->AppendMenuW(MF_STRING, 300, "Deep");
+        inner->AppendMenuW(MF_STRING, 400, "Twin");
+
+        auto outer = std::make_unique<COwnerDrawMenu>();
+        m_outer = outer.get();
+        outer->SetMetrics(FixedMetrics());
+        outer->AppendMenuW(MF_STRING, 200, "Alpha");
+        outer->AppendPopup(std::move(inner), "Inner");
+        outer->AppendMenuW(MF_STRING, 201, "Omega");
+
+        m_menu.SetMetrics(FixedMetrics());
+        m_menu.AppendMenuW(MF_STRING, 100, "First");
+        m_menu.AppendPopup(std::move(outer), "Outer");
+        m_menu.AppendMenuW(MF_STRING, 400, "Twin");
+        ASSERT_EQ(m_menu.GetSubMenu(1), m_outer);
+        ASSERT_EQ(m_outer->GetSubMenu(1), m_inner);
+    }
+
+    COwnerDrawMenu m_menu;
+    COwnerDrawMenu* m_outer = nullptr; // both owned by the tree in m_menu
+    COwnerDrawMenu* m_inner = nullptr;
+};
+
+// Queues keys for the popup that is about to be tracked. They are sent from inside the popup's
+// event loop, so the call has to come before TrackPopupMenu, which does not return until the popup
+// closes.
+void SendKeysToPopup(std::vector<int> keys)
+{
+    QTimer::singleShot(0, [keys = std::move(keys)] {
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        for (int key : keys) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(popup, &press);
+        }
+    });
+}
+
 } // namespace
 
 TEST_F(OwnerDrawMenuTest, LoadsTheTemplateWithAPlainTopLevel)
@@ -66,6 +121,11 @@
     EXPECT_EQ(m_sub->GetMenuItemID(0), 1900u);
     EXPECT_TRUE(m_sub->GetItem(1)->IsSeparator());
     EXPECT_EQ(m_sub->GetItem(10)->text, QString::fromUtf8("呼叫玩家"));
+    // A popup has no command to report, and neither has a position outside the level.
+    EXPECT_EQ(m_menu.GetMenuItemID(0), 0xFFFFFFFFu);
+    EXPECT_EQ(m_sub->GetMenuItemID(-1), 0xFFFFFFFFu);
+    EXPECT_EQ(m_sub->GetMenuItemID(11), 0xFFFFFFFFu);
+    EXPECT_EQ(m_sub->GetSubMenu(0), nullptr);
     EXPECT_FALSE(m_menu.LoadMenu(999));
 }
 
@@ -107,6 +167,78 @@
     EXPECT_EQ(m_sub->GetItem(0)->text, "Bob");
     EXPECT_EQ(m_sub->GetItem(0)->imageIndex, -1);
     EXPECT_FALSE(m_menu.ModifyItem("x", 4242, nullptr));
+}
+
+TEST_F(NestedMenuTest, FindsCommandsInItemOrderAtEachLevel)
+{
+    int position = -1;
+    EXPECT_EQ(m_menu.FindItem(300, position), m_inner);
+    EXPECT_EQ(position, 0);
+    // 201 stands behind a popup, so the search has to come back from the level below.
+    EXPECT_EQ(m_menu.FindItem(201, position), m_outer);
+    EXPECT_EQ(position, 2);
+    // The popup precedes the top level's own 400, so the one inside it is found first.
+    EXPECT_EQ(m_menu.FindItem(400, position), m_inner);
+    EXPECT_EQ(position, 1);
+    // Levels above the starting one are not searched.
+    EXPECT_EQ(m_inner->FindItem(201, position), nullptr);
+    EXPECT_EQ(position, -1);
+}
+
+TEST_F(NestedMenuTest, CountsPositionsWithinTheMenuCalled)
+{
+    // Position 0 exists at every level; only the one in the menu called is renamed.
+    EXPECT_TRUE(m_outer->SetItemTextW(0, "Beta", MF_BYPOSITION));
+    EXPECT_EQ(m_outer->GetItem(0)->text, "Beta");
+    EXPECT_EQ(m_menu.GetItem(0)->text, "First");
+    EXPECT_EQ(m_inner->GetItem(0)->text, "Deep");
+
+    // A state set by position is the previous state when the command is used from the top.
+    EXPECT_EQ(m_inner->EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(m_menu.EnableMenuItem(300, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(m_outer->CheckMenuItem(2, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(m_menu.CheckMenuItem(201, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+
+    // Position 2 exists in the upper two levels, but not in the lowest.
+    EXPECT_FALSE(m_inner->SetItemTextW(2, "x", MF_BYPOSITION));
+    EXPECT_EQ(m_inner->EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED), 0xFFFFFFFFu);
+    EXPECT_EQ(m_inner->GetMenuState(2, MF_BYPOSITION), 0xFFFFFFFFu);
+}
+
+TEST_F(NestedMenuTest, InsertsAndRemovesByPosition)
+{
+    EXPECT_TRUE(m_outer->InsertMenuW(0, MF_BYPOSITION, 202, "New"));
+    EXPECT_EQ(m_outer->GetMenuItemID(0), 202u);
+    EXPECT_EQ(m_outer->GetMenuItemID(1), 200u);
+    EXPECT_EQ(m_outer->GetSubMenu(2), m_inner); // the popup moves along with its level
+    // Position -1 is the end.
+    EXPECT_TRUE(m_outer->InsertMenu(static_cast<UINT>(-1), MF_BYPOSITION, 203, "Last"));
+    ASSERT_EQ(m_outer->GetMenuItemCount(), 5);
+    EXPECT_EQ(m_outer->GetMenuItemID(4), 203u);
+    EXPECT_EQ(m_menu.GetMenuItemCount(), 3);
+
+    // Removing a popup takes the levels below it along; m_outer and m_inner dangle from here on.
+    EXPECT_TRUE(m_menu.RemoveMenu(1, MF_BYPOSITION));
+    EXPECT_EQ(m_menu.GetMenuItemCount(), 2);
+    int position = -1;
+    EXPECT_EQ(m_menu.FindItem(300, position), nullptr);
+    EXPECT_EQ(m_menu.FindItem(400, position), &m_menu);
+    EXPECT_EQ(position, 1);
+}
+
+TEST_F(NestedMenuTest, ModifiesTheCommandAtEveryLevelBelowTheCall)
+{
+    QPixmap portrait(16, 16);
+    EXPECT_TRUE(m_menu.ModifyItem("Pair", 400, &portrait));
+    for (const COwnerDrawMenuItem* item : {m_inner->GetItem(1), m_menu.GetItem(2)}) {
+        EXPECT_EQ(item->text, "Pair");
+        EXPECT_EQ(item->imageIndex, 0);
+    }
+    EXPECT_EQ(m_inner->GetItem(0)->text, "Deep");
+    // Called on the lowest level, it leaves the item in the top one alone.
+    EXPECT_TRUE(m_inner->ModifyItem(nullptr, 400, nullptr));
+    EXPECT_EQ(m_inner->GetItem(1)->imageIndex, -1);
+    EXPECT_EQ(m_menu.GetItem(2)->imageIndex, 0);
 }
 
 TEST(OwnerDrawMenu, CommandZeroIsASeparatorAndMeasuresHalfALine)
@@ -143,6 +275,18 @@
     EXPECT_EQ(menu.GetItem(0)->text, "Open \tCtrl+O");
     EXPECT_EQ(menu.GetItem(1)->text, "Ab   \tF2");
     EXPECT_EQ(menu.GetItem(2)->text, "Quit");
+
+    // A submenu lines up by its own widest text, not by the wider "Open" above it: "Abc" is 21
+    // pixels and gets one blank, making 28, and "A" needs three blanks to reach that.
+    auto owned = std::make_unique<COwnerDrawMenu>();
+    COwnerDrawMenu* sub = owned.get();
+    sub->SetMetrics(FixedMetrics());
+    sub->AppendMenuW(MF_STRING, 4, "Abc\tF3");
+    sub->AppendMenuW(MF_STRING, 5, "A\tF4");
+    menu.AppendPopup(std::move(owned), "More");
+    sub->AlignAccelerators();
+    EXPECT_EQ(sub->GetItem(0)->text, "Abc \tF3");
+    EXPECT_EQ(sub->GetItem(1)->text, "A   \tF4");
 }
 
 TEST(OwnerDrawMenu, DrawsItemsWithTheOwnerDrawnGeometry)
@@ -231,26 +375,20 @@
 
 TEST_F(OwnerDrawMenuTest, TrackingReturnsTheChosenCommand)
 {
-    // Chooses the second enabled item from the keyboard once the popup runs.
-    QTimer::singleShot(0, [] {
-        // Runs inside the event loop of the popup. The timer has to be set before TrackPopupMenu,
-        // which does not return until the popup closes.
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
-        // The first Down selects 1900, the second passes over the separator to 1901, and Return
-        // chooses it.
-        for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(popup, &press);
-        }
-    });
+    // The first Down selects 1900, the second passes over the separator to 1901, and Return
+    // chooses it.
+    SendKeysToPopup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(m_sub->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 100, 100), 1901);
 
-    QTimer::singleShot(0, [] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::activePopupWidget(), &escape);
-    });
+    SendKeysToPopup({Qt::Key_Escape});
     // Escape closes the popup without a choice, which is reported as 0; no command can be mistaken
     // for it, since command 0 is a separator.
     EXPECT_EQ(m_sub->TrackPopupMenu(TPM_RETURNCMD, 100, 100), 0);
 }
+
+TEST_F(NestedMenuTest, TracksALowerLevelOnItsOwn)
+{
+    // The popup shows the level it is called on, so its first item is 300 and not 100.
+    SendKeysToPopup({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(m_inner->TrackPopupMenu(TPM_RETURNCMD, 100, 100), 300);
+}
